When a slice recovery fails because its checkpoint files cannot be used, the failure names only the first bad file. Someone restoring damaged files from a backup therefore learns of the second one only after repairing the first and requesting recovery again.

A failed recovery should name the unusable files together, lowest bucket first, each with its own reason. To keep the text and the extra reading bounded, checking may stop once eight files have proved unusable, and the failure should then say how many files were left unchecked. A lone bad file should read as it does today, and a failed recovery must still restore nothing.

`executeRecovery` reads and checks the checkpoint files of a slice before it touches any bucket. The loop over `files` writes its verdict straight into `failureText`, and each of the three verdicts (cannot be read, does not match its commit record, is malformed) ends in a `break`. The map iterates by bucket index, so the text describes the lowest-numbered bad file and says nothing about the files after it. The layer reports the recovery as FAILED with this text, so it is what an administrator has to work from.

Suppose `files` holds buckets 0 to 3, and the files of buckets 1 and 3, named `1-500-7.dat` and `3-500-7.dat`, cannot be read. Today the loop accepts bucket 0, fails on bucket 1 and stops, so `failureText` is `checkpoint file "<dir>1-500-7.dat" cannot be read`. Bucket 3 comes up only after bucket 1 is repaired and recovery is requested again. With the new loop the same attempt gives that sentence, then `; `, then the same sentence for `3-500-7.dat`.

The cause is that one variable serves both as the result of the recovery and as the loop's stop signal. I separate the two roles. Inside the loop each bad file adds its sentence to a local `unusable` vector, and `failureText` is composed from that vector once the loop is over. The test of `failureText` at the top of the loop stays, because the variable can already be set before the first file, when the commit record was refused. In that case no file is read, and the refusal remains the whole failure text.

Continuing without any limit would be the simplest form, but I do not want it. A storage back end that has stopped answering would be asked for every file in turn, and with a slow one the failure would arrive much later than it does now. The text would also grow with the number of buckets, although it travels in a report to the manager. So checking ends once `kMaxUnusableFiles`, which is 8, files have proved unusable. Files that pass do not count towards that limit, so one bad file among many good ones now costs reading the rest, which is the price of knowing that the rest are sound.

When the limit cuts the check short, the text has to say so, or the reader would take the list for complete. With ten files that all fail, the first eight are described and the text ends in `; files left unchecked: 2`. With exactly eight files that all fail, `checked` equals `files.size()`, so the suffix is not added. I count the files as they are taken up, so the remainder is a plain subtraction.

Ownership of the arrays needs care. Once any file is unusable nothing will be restored, so a later file that passes its checks has no use beyond the check itself. Its array is deleted in the loop, just like that of a bad file, and never enters `contents`. Arrays accepted before the first bad file are still freed in the failure branch after the loop. Every array that reaches the checks is therefore freed exactly once on failure, and a failing attempt keeps no more of them than a successful one would.

A single bad file with all others sound gives the same characters as now, since `describeUnusable` adds a separator only between sentences and a suffix only for unchecked files. A successful recovery does not change either: `unusable` stays empty, `failureText` stays empty, and `contents` is filled as before. The comments that speak of one failed file have to be brought in line.

Tests should pin down the two-file case above with its order, and a mix of reasons, such as an unreadable file followed by one with a wrong checksum. They should also cover a single bad file compared with its exact present text, and the boundary at eight and at more than eight bad files. In each failing case no bucket may reach the layer, and a run under a leak checker with a sound file after a bad one would confirm that its array is freed.

@@ -3,8 +3,9 @@
  * files to use: the commit record's list or, without a record, each bucket's newest file. It then
  * reads and validates every file into memory. Only after that does it hand buckets 0 to
  * bucketCount - 1 to the layer in order, and a bucket without a file gets a fresh state. Any
- * failure sets failureText, frees what was read and restores nothing. completed() comes later,
- * from the slice container, and reports through the layer.
+ * failure sets failureText, frees what was read and restores nothing; unusable files are collected
+ * first, up to kMaxUnusableFiles of them, so that one attempt names them together. completed()
+ * comes later, from the slice container, and reports through the layer.
  */
 #include "corvalinthus/faulttolerance/RecoveryHandlerFile.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/util/Logging.h"
 #include "corvalinthus/Buffer.h"
@@ -24,6 +26,23 @@
 
 namespace corvalinthus {
 namespace faulttolerance {
+
+namespace {
+
+// Checking stops once this many files proved unusable: the failure text stays short, and a storage
+// that fails every read is not asked for every file.
+const size_t kMaxUnusableFiles = 8;
+
+// One failure text from the sentences in `unusable`, in their order, and the number of files that
+// were not checked any more.
+std::string describeUnusable(const std::vector<std::string>& unusable, size_t unchecked) {
+  std::string text;
+  for (const std::string& sentence : unusable) text += (text.empty() ? "" : "; ") + sentence;
+  if (unchecked > 0) text += "; files left unchecked: " + std::to_string(unchecked);
+  return text;
+}
+
+}  // namespace
 
 RecoveryHandlerFile::RecoveryHandlerFile(layers::LayerLogging* layer, int transactionToken, int operatorId,
                                          int sliceId, int sliceUId, int bucketCount, char* filepathTemplate,
@@ -53,39 +72,44 @@
   // Every file is read and checked first: a failure leaves every bucket as
   // it is.
   std::map<int, std::pair<char*, int>> contents;
-  // The map iterates by bucket index, so the failure named is that of the lowest-numbered bad
-  // file.
+  // The map iterates by bucket index, so unusable files are named lowest bucket first.
+  std::vector<std::string> unusable;
+  size_t checked = 0;
   for (auto& file : files) {
-    if (!failureText.empty()) break;
+    // failureText is set here only when the commit record was refused.
+    if (!failureText.empty() || unusable.size() == kMaxUnusableFiles) break;
+    ++checked;
     std::string path = dir + file.second.name;
     std::unique_ptr<Buffer> read(storageAccessHandler->readFile(&path[0]));
     // Rejects a null result, a negative size, or a null array that claims bytes. A null array of
     // size 0 goes on to the checks below.
     if (!read || read->getSize() < 0 || (read->getData() == nullptr && read->getSize() > 0)) {
-      failureText = "checkpoint file \"" + path + "\" cannot be read";
-      break;
+      unusable.push_back("checkpoint file \"" + path + "\" cannot be read");
+      continue;
     }
     char* data = static_cast<char*>(read->getData());
     std::string why = CheckpointDirectory::checkFile(file.second, data, static_cast<size_t>(read->getSize()));
     if (!why.empty()) {
-      failureText = "checkpoint file \"" + path + "\" does not match its commit record: " + why;
+      unusable.push_back("checkpoint file \"" + path + "\" does not match its commit record: " + why);
     } else {
       // The records are walked only once the length and checksum match, so a file that fails both
       // is reported against its commit record.
       why = checkRecords(data, read->getSize());
-      if (!why.empty()) failureText = "checkpoint file \"" + path + "\" is malformed: " + why;
-    }
-    if (!failureText.empty()) {
+      if (!why.empty()) unusable.push_back("checkpoint file \"" + path + "\" is malformed: " + why);
+    }
+    if (!unusable.empty()) {
+      // Nothing will be restored any more, so even a sound file is only checked, not kept.
       delete[] data;
-      break;
+      continue;
     }
     // From here `contents` holds the array until it is handed to a bucket or freed on a later
     // failure.
     contents[file.first] = std::make_pair(data, read->getSize());
   }
+  if (!unusable.empty()) failureText = describeUnusable(unusable, files.size() - checked);
   if (!failureText.empty()) {
-    // The arrays of the files already accepted are freed; the one that failed was freed in the
-    // loop.
+    // The arrays of the files accepted before the first unusable one are freed; those read from
+    // there on were freed in the loop.
     for (auto& content : contents) delete[] content.second.first;
     CORV_LOG_ERROR(logger, "Cannot recover slice w/ sliceUId: " << sliceUId << ": " << failureText);
     return;
